The harvest test counts bean pixels in two screenshots, one taken before the harvest and one after. It looks in both at the spot where the tree's crown stands at the end of the test. If the camera has moved in between, the count for the earlier screenshot covers the wrong part of the picture. Each screenshot should be measured where the crown stood when it was taken, so the comparison does not depend on the camera.

The test saves tree.png before the fire key is pressed and harvested.png after the beans are in the bag. It then computes tx and ty once, from GameScr::cmx and GameScr::cmy as they are at the end, and passes the same rectangle to beanPixels for both images. That rectangle is right for harvested.png, because no frame runs after that screenshot. For tree.png it is right only if the camera stands exactly where it stood many frames earlier.

Nothing in the test guarantees that. The player has just been placed beside the tree with ModFunc::MoveTo, and only 40 frames run before the first screenshot. GameScr::updateCamera moves the camera one step at a time toward its target, so it may still be travelling at that point, and the menu and the harvest follow before the second screenshot. Take a tree at cx 400 and a zoom of 2, with cmx 200 at the first screenshot and 140 at the second. The present code gets tx = 520 and searches x from 460 up to 580 in both images. In tree.png the crown is centred at 400, so its box runs from 340 up to 460 and the search misses it entirely. The "more than 40" check could then fail although the beans were drawn correctly. With the box taken at each screenshot, tree.png is searched from 340 to 460 and harvested.png from 460 to 580. If the camera has not moved, both boxes are the same as today.

I could run more frames before the first screenshot, or wait until cmx stops changing, but that only makes the mismatch less likely and slows a test that runs in real time. Recording the position along with the screenshot removes the dependency. The box has to be taken while the client is in the state that was painted, so crownBox reads the tree and the camera with no frame running between it and saveScreenshot.

The box is kept in game pixels, with the same extents as now: 30 to either side of the tree, and from 64 to 16 above its cy. The images are only read at the end, so the zoom is not known when the box is taken. beanPixels therefore scales the box itself, using the width of the picture it is given divided by GameScr::gW. Today the zoom comes from the first picture and is applied to both, so for pictures of equal width the result is identical. The clipping to the picture's edges and the colour thresholds are not affected.

The two expectations keep their limits: more than 40 bean pixels before the harvest and fewer than 5 after it. No new test case is needed, because this one already pins down the behaviour and the change only makes it look in the right place. crownBox relies on findMagicTree returning the tree, exactly as the present computation does.

@@ -123,8 +123,22 @@
         if (!runUntil([] { return GameScr::findMagicTree()->currPeas == 5; }, 300)) return nullptr;
         return GameScr::findMagicTree();
     }
+    // A box of the screen, in game pixels.
+    struct ScreenBox {
+        int x0, y0, x1, y1;
+    };
+    // Where the crown of the home tree stands on the screen at this moment. It shifts with the
+    // camera, so the box of a picture is taken together with the picture.
+    static ScreenBox crownBox() {
+        const MagicTree* t = GameScr::findMagicTree();
+        const int x = t->cx - GameScr::cmx, y = t->cy - GameScr::cmy;
+        return {x - 30, y - 64, x + 30, y - 16};
+    }
     // Yellow-and-brown bean pixels in a box of the picture.
-    static int beanPixels(const platform::PixelImage& p, int x0, int y0, int x1, int y1) {
+    static int beanPixels(const platform::PixelImage& p, const ScreenBox& box) {
+        const int zoom = p.width / GameScr::gW;
+        const int x0 = box.x0 * zoom, y0 = box.y0 * zoom;
+        const int x1 = box.x1 * zoom, y1 = box.y1 * zoom;
         int n = 0;
         for (int y = std::max(0, y0); y < y1 && y < p.height; ++y)
             for (int x = std::max(0, x0); x < x1 && x < p.width; ++x) {
@@ -148,6 +162,7 @@
     ModFunc::MoveTo(tree->cx - 30, Char::myCharz().cy);
     runFrames(40);
     ASSERT_TRUE(host->saveScreenshot(dir + "/tree.png"));
+    const ScreenBox crownBefore = crownBox();
     GameCanvas::keyPressed[25] = true;
     ASSERT_TRUE(runUntil([] { return GameCanvas::menu->showMenu; }, 200)) << server->log();
     ASSERT_EQ(GameCanvas::menu->menuItems.size(), 2u);
@@ -165,15 +180,13 @@
     EXPECT_TRUE(runUntil([] { return GameScr::findMagicTree()->currPeas == 0; }, 60));
     runFrames(20);
     ASSERT_TRUE(host->saveScreenshot(dir + "/harvested.png"));
+    const ScreenBox crownAfter = crownBox();
     // The beans hang in the crown before the harvest and are gone after it.
     auto before = platform::readImageFile(dir + "/tree.png"),
          after = platform::readImageFile(dir + "/harvested.png");
     ASSERT_TRUE(before && after);
-    const int zoom = before->width / GameScr::gW;
-    const int tx = (GameScr::findMagicTree()->cx - GameScr::cmx) * zoom,
-              ty = (GameScr::findMagicTree()->cy - GameScr::cmy) * zoom;
-    EXPECT_GT(beanPixels(*before, tx - 30 * zoom, ty - 64 * zoom, tx + 30 * zoom, ty - 16 * zoom), 40);
-    EXPECT_LT(beanPixels(*after, tx - 30 * zoom, ty - 64 * zoom, tx + 30 * zoom, ty - 16 * zoom), 5);
+    EXPECT_GT(beanPixels(*before, crownBefore), 40);
+    EXPECT_LT(beanPixels(*after, crownAfter), 5);
 }
 
 TEST_F(MagicTreeE2E, TheReturnAfterDeathTakesTheBeansOfTheHomeTree) {
